The `click` and `drag` commands each spell out the same left-button sequence: name the widget the press reaches, press, release only if the window survived, restart the press timer. The two copies can drift apart, and only one explains why the window is guarded. Have that sequence written once for both commands, with the same mouse events, answers and timing as today.

Both branches do the same work once they have a window and a point in it. They compute `hit` from `nameOf(receiverAt(...), w)`, wrap the window in a `QPointer`, call `QTest::mousePress`, call `QTest::mouseRelease` only if `target` is still set, restart `lastPress()` and answer with `hit`. The `drag` branch differs in two respects: it sends ten `QTest::mouseMove` calls between press and release, and it releases at `to` instead of at the press point. The comment saying that a press may close the window stands only in `click`, although `drag` relies on the same guard.

A click is therefore a drag that starts and ends at one point and makes no moves. I want one free function, `pressAndRelease`, which takes the aimed-at widget, the window, both points and the number of moves, and returns the name of the widget that took the press. It belongs right after `nameOf`, because it depends on that function and needs nothing from the connection. Parsing the points and the error answers stay in the branches, since their messages and conditions differ. Sharing only the release guard would be a smaller step, but it would leave the hit naming and the timer restart duplicated.

The order inside the function matters. The name has to be taken before the press, because a press may close the window and the widgets may go with it. The loop has to test `target` before each move, as `drag` does now, and the release needs the same test. The timer restarts after the release, or after the press if the window is gone, so the interval to the next press is counted from the same moment as before. The function must not touch the aimed-at widget once the press has been sent.

Take a click that maps to (40,12) in the window. Today it sends a press and a release at (40,12) and no move. With both points set to (40,12) and zero steps, the loop body does not run, so the division by `steps` is not evaluated and the same two events go out. Take a drag from (10,20) to (60,20). Today it presses at (10,20), moves to (15,20), (20,20) and so on up to (60,20), and releases at (60,20). With ten steps passed in, the expression for each position is the same, so the positions are too.

The count of ten stays in the `drag` branch as `kSteps`, because it is a choice of that command and a click has no use for it. A test should pin down that a click delivers no move event and that a drag delivers its ten moves before the release. It should also cover a widget whose press handler destroys the window: the command should still answer with the name taken beforehand, and no release should be sent to the destroyed window.

@@ -89,6 +89,24 @@
   return QString::fromLatin1(reached->metaObject()->className());
 }
 
+// Presses the left button at `from` of `window`, moves to `to` in `steps` moves with the button held
+// (none for a click) and releases it there. Who the press lands on is up to Qt's hit-testing, as for a
+// designer's click: a mask, an overlay or a popup above `aimed` takes it. Returns the name of the widget
+// that took it.
+QString pressAndRelease(QWidget* aimed, QWindow* window, QPoint from, QPoint to, int steps) {
+  // Named before the press, which may take the widgets away.
+  const QString hit = nameOf(receiverAt(aimed->window(), from), aimed);
+  // A press may close the window (a close button acts on release, a menu row may act on press).
+  const QPointer<QWindow> target(window);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+  for (int i = 1; i <= steps && target; ++i) {
+    QTest::mouseMove(window, from + (to - from) * i / steps);
+  }
+  if (target) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+  lastPress().start();
+  return hit;
+}
+
 // The first shown widget of that name; a name may carry "#k" to take the k-th (0-based) of several,
 // and a name ending in "*" matches every name that starts with the rest.
 QWidget* findWidget(const QString& query) {
@@ -234,15 +252,7 @@
       QPoint inWindow;
       QWindow* window = windowAt(w, at, inWindow);
       if (!window) return answer(false, QStringLiteral("%1 is not inside its window").arg(p.value(1)));
-      // Who the press lands on is up to Qt's hit-testing, as for a designer's click: a mask, an overlay or
-      // a popup above the widget takes it. The answer names the widget that took it.
-      const QString hit = nameOf(receiverAt(w->window(), inWindow), w);
-      // A press may close the window (a close button acts on release, a menu row may act on press).
-      const QPointer<QWindow> target(window);
-      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow);
-      if (target) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow);
-      lastPress().start();
-      return answer(true, hit);
+      return answer(true, pressAndRelease(w, window, inWindow, inWindow, 0));
     }
     if (cmd == QLatin1String("drag")) {
       // Press at one point of the widget, move there in steps with the button held, release; all at the
@@ -256,16 +266,8 @@
       if (!window || !windowAt(w, b, to)) {
         return answer(false, QStringLiteral("the drag leaves %1's window").arg(p.value(1)));
       }
-      const QString hit = nameOf(receiverAt(w->window(), from), w);
-      const QPointer<QWindow> target(window);
-      QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
       constexpr int kSteps = 10;
-      for (int i = 1; i <= kSteps && target; ++i) {
-        QTest::mouseMove(window, from + (to - from) * i / kSteps);
-      }
-      if (target) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-      lastPress().start();
-      return answer(true, hit);
+      return answer(true, pressAndRelease(w, window, from, to, kSteps));
     }
     if (cmd == QLatin1String("type")) {
       w->setFocus(Qt::OtherFocusReason);
